The disk space checks give wrong answers for byte counts near the 64-bit limit. The check for a transfer of unknown length can let through a write that no volume could hold, and the total it reports can come out far too small. The check for a download together with its unpacked client can pass although the two sizes do not fit. Both should refuse whenever the room is really missing, and report a total that does not wrap. Results and texts for ordinary sizes must stay as they are.

Two checks in this file decide on a sum of two byte counts, and both lose information when that sum does not fit in `std::uint64_t`. `check_room_to_grow` compares `*free` with `next + SPACE_RESERVE`, which is unsigned arithmetic and therefore wraps silently. `check_free_space_for_client` guards its addition by capping it at `UINT64_MAX`, but it then uses the capped value for the decision as well as for the message.

The wrap in `check_room_to_grow` reverses the answer. `SPACE_RESERVE` is 64 MiB, or 67,108,864 bytes. With `next` equal to `UINT64_MAX`, the sum becomes 67,108,863, so a volume with 66 MiB free passes the check for a write that it cannot possibly hold. The reported figure has the same fault: `written + next` with 5 MiB written and that same `next` gives 5,242,879, one byte less than what is already written. Correcting only the comparison would therefore produce a refusal with an absurd total, both in the text and in the `SpaceShortage`.

The client check is wrong in a narrower case. If `to_download` is `UINT64_MAX`, `unpacked` is 1 and the volume reports `UINT64_MAX` bytes free, `needed` is capped to `UINT64_MAX` and `*free >= needed` holds. The check passes although one byte is missing. A capped number is acceptable as a figure to show, but it is no longer the true requirement, so the decision should not rest on it.

I could reuse the existing cap in `check_room_to_grow`, but that would carry the same inexact comparison into a second function. The question can be answered without any addition: the free space must cover the first size, and what remains after subtracting it must cover the second. The subtraction cannot go below zero because the first comparison has already established that it is safe. I put this into a small helper, `holds_both`, and use it in both functions. A second helper, `capped_sum`, takes over the capping that the client check does today and supplies the totals for the messages and the `SpaceShortage` values. Both helpers stay in the anonymous namespace, since the header does not change.

Ordinary inputs have to keep their results. With 66 MiB free and `next` at 2 MiB, the present comparison is 66 MiB against 66 MiB and passes; the new one subtracts the reserve and compares 2 MiB with 2 MiB, which passes too. One more byte in `next` fails either way, and with 5 MiB written the total is still 7 MiB plus one byte. A volume with less than the reserve free is refused even when `next` is 0, as it is now. For the `UINT64_MAX` example, the remaining 2 MiB are too little, so the write is refused and the total is reported as `UINT64_MAX`.

The message wording, the order of the figures and the `at_least` flags all stay the same. A volume whose free space cannot be read still passes, because `!free` is tested first in both conditions. The download code passes `done_` and `filled_` to `check_room_to_grow`, and those counts are probably far below the limit, so I expect no visible difference in a normal install. The benefit is that the functions answer correctly over the whole range of their parameter type.

A test should pin down the exact boundary on both sides: 2 MiB accepted and 2 MiB plus one byte refused on a volume with 66 MiB free. It should also call `check_room_to_grow` with `next` at `UINT64_MAX` and a nonzero `written`, and expect a `NoSpace` error whose shortage has `needed` equal to `UINT64_MAX` and `at_least` set. For the client check, two sizes whose sum does not fit should be refused with the same capped total. The case of `UINT64_MAX` bytes free is hard to arrange on a real volume, so for that one I rely on the arithmetic in `holds_both` being simple enough to verify by reading.

@@ -23,6 +23,18 @@
     return *free;
 }
 
+// Whether `free` bytes have room for `first` and `second` together. Decided
+// without adding the two, whose sum may not fit in 64 bits.
+bool holds_both(std::uint64_t free, std::uint64_t first, std::uint64_t second) {
+    return free >= first && free - first >= second;
+}
+
+// The sum as a figure to report: the largest count there is where the true
+// sum does not fit. Not for deciding whether there is room (holds_both).
+std::uint64_t capped_sum(std::uint64_t first, std::uint64_t second) {
+    return first > UINT64_MAX - second ? UINT64_MAX : first + second;
+}
+
 }  // namespace
 
 Result<> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
@@ -36,9 +48,9 @@
 Result<> check_free_space_for_client(const std::filesystem::path& folder, std::uint64_t to_download,
                                      std::uint64_t unpacked) {
     auto free = free_bytes(folder);
+    if (!free || holds_both(*free, to_download, unpacked)) return {};
     // A hostile header may state sizes whose sum does not fit.
-    const std::uint64_t needed = to_download > UINT64_MAX - unpacked ? UINT64_MAX : to_download + unpacked;
-    if (!free || *free >= needed) return {};
+    const std::uint64_t needed = capped_sum(to_download, unpacked);
     return std::unexpected(
         Error(fmt::format("not enough disk space in {}: the client needs {} ({} to download, {} unpacked), {} free",
                           display_path(folder), format_bytes(needed), format_bytes(to_download),
@@ -48,12 +60,13 @@
 
 Result<> check_room_to_grow(const std::filesystem::path& folder, std::uint64_t written, std::uint64_t next) {
     auto free = free_bytes(folder);
-    if (!free || *free >= next + SPACE_RESERVE) return {};
+    if (!free || holds_both(*free, SPACE_RESERVE, next)) return {};
+    const std::uint64_t needed = capped_sum(written, next);
     return std::unexpected(
         Error(fmt::format("not enough disk space in {}: the client needs more than {} plus {} kept free, {} free",
-                          display_path(folder), format_bytes(written + next), format_bytes(SPACE_RESERVE),
+                          display_path(folder), format_bytes(needed), format_bytes(SPACE_RESERVE),
                           format_bytes(*free)),
-              SpaceShortage{written + next, *free, true}));
+              SpaceShortage{needed, *free, true}));
 }
 
 }  // namespace launcher
